Layout controls marked `kNoTabStop` are treated like unmarked ones: Tab still stops at them, and a form can open with the focus on one. The flag should take effect in both respects, so that a dialog's keyboard order follows its layout table.

The layout flags include `kNoTabStop`, value 8, but neither place that decides on tab stops consults it. The loop in `open()` tests only `c.kind`, so the first Edit, Button, Combo or List gets the focus whatever its flags say. Its comment says these are the kinds to which `create_controls()` gives `WS_TABSTOP`, and after the switch there the style goes on to window creation without a look at the flag. A layout that sets the flag therefore gets no error and no effect.

I clear `WS_TABSTOP` once, after the switch, rather than adding a condition to each kind's case. Kinds that never had the bit are unaffected. For the initial focus I could add a flag test to the kind list in `open()`, but that would leave two copies of one rule, and the existing comment already warns that both must be kept in step. Reading `GWL_STYLE` from the control's window gives the answer that `create_controls()` has already settled, so the kind list can go.

Take an Edit with id 10 and flags 8, followed by a Button with id 11 and flags 0. Today the loop stops at the Edit and calls `SetFocus` on control 10. With the change, control 10 is created without `WS_TABSTOP`, the loop passes it, and control 11 gets the focus. If both have flags 0, control 10 still gets the focus, as now.

If every control that could be a tab stop carries the flag, the loop finds none and calls no `SetFocus`, which seems right for such a form. The flag does not disable a control: a marked edit field can still be clicked and typed into, and the dialog manager's arrow keys may still reach a marked button. Any existing layout that already sets the flag will change its Tab order and perhaps its initial focus, so those layouts still have to be checked. A test should open a form whose first edit field is marked, then check that its style lacks `WS_TABSTOP` and that the next unmarked button has the focus.

@@ -131,13 +131,14 @@
     form->logic_->on_load(*form);
     ShowWindow(form->window_, SW_SHOWNORMAL);
     SetForegroundWindow(form->window_);
-    // The first control in the tab order has the focus.
+    // The first control that Tab stops at has the focus. When there is none, no control is given
+    // it here.
     for (const auto& c : layout.controls) {
-        // These are the kinds that create_controls() gives WS_TABSTOP; a new kind that takes the
-        // keyboard has to be added in both places.
-        if (c.kind == platform::Kind::Edit || c.kind == platform::Kind::Button ||
-            c.kind == platform::Kind::Combo || c.kind == platform::Kind::List) {
-            SetFocus(GetDlgItem(form->window_, c.id));
+        // The window's own style is asked, so that create_controls() alone decides which kinds and
+        // flags make a tab stop.
+        HWND child = GetDlgItem(form->window_, c.id);
+        if (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) {
+            SetFocus(child);
             break;
         }
     }
@@ -273,6 +274,9 @@
                                                           : CBS_DROPDOWN | CBS_AUTOHSCROLL);
                 break;
         }
+        // Taken off here once for all the kinds above. The control still works with the mouse and
+        // can have the focus; Tab passes it by, and open() does not start on it.
+        if (c.flags & platform::kNoTabStop) style &= ~static_cast<DWORD>(WS_TABSTOP);
         // For a child window the menu argument carries the control's id, which is how GetDlgItem
         // and GetDlgCtrlID tie windows to layout entries later.
         HWND child = CreateWindowExW(ex_style, window_class, wide(c.text).c_str(), style, scale(c.left),
